The tests for the REFERENCE, STATUS, REL-REF and MONIT-REF dialogs spell out every widget lookup, keystroke call and mouse click when they enter a journal article, a library evaluation or a record built piece by piece. The same long statements recur from test to test, so the values that matter are hard to pick out and a renamed field means several corrections. Let these input sequences read as short statements of field and value, with the repeated driving written once. Input values, their order and every existing check must stay as they are.

The REFERENCE, STATUS and MONIT-REF tests all enter a journal article in the same way. Each field takes a complete statement: find a QLineEdit by object name under base, wrap the text in QStringLiteral, and hand both to Type. An article with an issue needs four such statements, and they differ only in the object name and the value. The REL-REF test does the same on its library frame for MtrlEdt, VrsEdt and DtEdt.

The second repetition is the record built piece by piece. A code goes into a QComboBox, then a mouseClick on a looked-up QPushButton adds it, and the subaccession follows the same pattern with a QLineEdit. REL-REF does this with RelCmbBx and RelAddBtn, MONIT-REF with HdCmbBx and AddHdBtn, and STATUS with the code box and the NewBtn inside CdFrm. In every case the click statement is longer than the information it carries.

The third repetition is the author. The lookup first finds the group box InfGrp and then AuthEdt inside it, and this nested expression occurs twice in the REL-REF test and once in the MONIT-REF test. The detour has a purpose, because the reference base frame has its own AuthEdt, but none of the three call sites says so. Someone who shortens the lookup could type into the wrong field.

None of this is a fault in the dialogs, and the checks are sound. The cost lies in reading and maintenance: a reader has to scan past the driving code to see that the article is 55, 3, 1234, and a changed object name has to be corrected in each copy. I therefore want the driving written once and the values left in the tests.

For the runs of fields I add TypeFields, which takes a parent and a list of name and text pairs. Each pair is a small struct, FieldText, with two const char pointers. The function walks the list in order and calls Child and Type exactly as the tests do now. The texts are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral does today.

I considered a helper that fills in the whole article, with the volume and page fixed inside it. That would be shorter still, but it would hide the values that the expected records depend on. It would also need a special case for MONIT-REF, which enters no issue, and perhaps the choice of the journal code as well. The REFERENCE test checks that newRecord is enabled right after the code is chosen, before any field is typed, and that check has to stay between the two steps. With a list of pairs, each test keeps its own values and simply leaves out what it does not type.

For the pieces I add AddPiece, a template over the field type. The driving helpers already overload Type for QLineEdit and QComboBox, so one body serves both. A pair of ordinary functions would differ only in that type. The caller names the type explicitly, as it does with Child today, so it remains clear whether a code list or a text field is being driven.

AddPiece presses its button with Click from the driving header, which the file already includes. Click takes a parent and an object name, and it requires the button to be there and enabled. That is slightly stricter than a bare mouseClick, which has no visible effect on a disabled button. It should hold for every button concerned, because the present checks depend on each of those clicks having an effect. Even the refused codes produce a message, so their buttons must be enabled too.

The author gets its own function, TypeAuthor, which keeps the lookup through InfGrp and states the reason in its comment. I do not fold the author into AddPiece, because AddPiece would look for AuthEdt under the whole dialog, where the name is not unique. In the REL-REF sequence the author is therefore typed with TypeAuthor, and AuthAddBtn is then pressed with Click.

Take the piecewise REL-REF record as an example. At present the test types c into RelCmbBx and clicks RelAddBtn, types 12345002 into SbAcEdt and clicks SubAddBtn, then types a.b.smith and clicks AuthAddBtn. The last line must then be "(C,12345002,A.B.Smith,". With the helpers, the same three texts reach the same three fields and the same three buttons are pressed in the same order, so the same line is expected. The unknown code q still has to end in the message "RELREF Code Q does not exist".

The REFERENCE article shows the other helper. Today four statements type 55, 3, 1234 and 97 into VlEdt, IssEdt, PgEdt and YearEdt. Afterwards one TypeFields call carries those four pairs in that order. The year stays the two-digit 97, because the widening to 1997 is what the neighbouring comment describes. In the STATUS test the year stays 1997 in full, and the MONIT-REF list has no IssEdt entry, so its issue field is left untouched as before.

Order matters in one more place. Choosing the library fills DtEdt with 201301, and the test checks this before it types 201112 over it. The TypeFields call for the library frame therefore comes after that check, with DtEdt last in its list, as now. In MONIT-REF the final part presses SubAddBtn and AuthAddBtn without retyping anything, since both fields still hold their earlier values. Those two presses become plain Click calls, because AddPiece would type the texts again and weaken what the test shows.

Failure behaviour stays useful. Child ends the program with the name of a missing child, so a misspelled name in a pair is reported by that name, just as a misspelled name in a direct lookup is now. The helpers contain no QVERIFY or QCOMPARE. That is deliberate, because those macros return only from the function they stand in, and a failure inside a helper would let the test slot carry on. All checks therefore remain in the slots.

The helpers go into the anonymous namespace beside the other local ones, so no other file is affected. They need no new include: the vector and the Qt widget classes are already available here, and Click comes from the same header as Type. No new test case is needed either, since the existing comparisons of lines and messages pin down the result of each sequence that I shorten.

@@ -48,6 +48,33 @@
 void Grab(QWidget& dialog, const char* name) {
   const QString folder = qEnvironmentVariable("QUILLET_GRAB_DIR");
   if (!folder.isEmpty()) dialog.grab().save(folder + "/" + QString::fromLatin1(name) + ".png");
+}
+
+// A line edit's object name and the text to type into it.
+struct FieldText {
+  const char* name;
+  const char* text;
+};
+
+// Types each text into the line edit of its name under parent, in the order given.
+void TypeFields(QObject* parent, const std::vector<FieldText>& fields) {
+  for (const FieldText& field : fields) {
+    Type(Child<QLineEdit>(parent, field.name), QString::fromLatin1(field.text));
+  }
+}
+
+// Types the author of the information group. The reference base frame has an AuthEdt of its own, so
+// the lookup starts from InfGrp.
+void TypeAuthor(QObject* dialog, const char* author) {
+  Type(Child<QLineEdit>(Child<QGroupBox>(dialog, "InfGrp"), "AuthEdt"), QString::fromLatin1(author));
+}
+
+// Types text into the named field, a QLineEdit or a QComboBox, and clicks the button that adds that
+// piece to the text; both are looked up under parent.
+template <typename Field>
+void AddPiece(QObject* parent, const char* field, const char* text, const char* button) {
+  Type(Child<Field>(parent, field), QString::fromLatin1(text));
+  Click(parent, button);
 }
 
 using Lines = std::vector<std::string>;
@@ -123,12 +150,9 @@
     // Choosing a journal code is what enables the create button.
     ChooseStartingWith(codes, QStringLiteral("PR/C - "));
     QVERIFY(newRecord->isEnabled());
-    Type(Child<QLineEdit>(base, "VlEdt"), QStringLiteral("55"));
-    Type(Child<QLineEdit>(base, "IssEdt"), QStringLiteral("3"));
-    Type(Child<QLineEdit>(base, "PgEdt"), QStringLiteral("1234"));
     // A two-digit year is widened: 97 gives 1997 here, while 05 gives 2005 and 41 gives 1941
     // below.
-    Type(Child<QLineEdit>(base, "YearEdt"), QStringLiteral("97"));
+    TypeFields(base, {{"VlEdt", "55"}, {"IssEdt", "3"}, {"PgEdt", "1234"}, {"YearEdt", "97"}});
     Type(Child<QLineEdit>(frame, "DoiEdt"), QStringLiteral("10.1103/PhysRevC.55.1234"));
     QVERIFY(addDoi->isEnabled());
     QTest::mouseClick(newRecord, Qt::LeftButton);
@@ -214,10 +238,8 @@
     QVERIFY(!number->isVisible());
 
     // The status code CURVE, then Fig. 3 of a journal article.
-    auto* codes = Child<QComboBox>(Child<QWidget>(&dialog, "CdFrm"), "CmbBx");
     // A lowercase code typed into the box is upper-cased and wrapped in parentheses when added.
-    Type(codes, QStringLiteral("curve"));
-    QTest::mouseClick(Child<QPushButton>(Child<QWidget>(&dialog, "CdFrm"), "NewBtn"), Qt::LeftButton);
+    AddPiece<QComboBox>(Child<QWidget>(&dialog, "CdFrm"), "CmbBx", "curve", "NewBtn");
     QCOMPARE(dialog.Lines(), (Lines{"(CURVE)"}));
 
     ChooseStartingWith(sources, QStringLiteral("FIGURE"));
@@ -225,10 +247,7 @@
     QVERIFY(number->isVisible());
     number->setValue(3);
     ChooseStartingWith(Child<QComboBox>(base, "CmbBx"), QStringLiteral("PR/C - "));
-    Type(Child<QLineEdit>(base, "VlEdt"), QStringLiteral("55"));
-    Type(Child<QLineEdit>(base, "IssEdt"), QStringLiteral("3"));
-    Type(Child<QLineEdit>(base, "PgEdt"), QStringLiteral("1234"));
-    Type(Child<QLineEdit>(base, "YearEdt"), QStringLiteral("1997"));
+    TypeFields(base, {{"VlEdt", "55"}, {"IssEdt", "3"}, {"PgEdt", "1234"}, {"YearEdt", "1997"}});
     Grab(dialog, "status");
     QTest::mouseClick(Child<QPushButton>(group, "NewBtn", true), Qt::LeftButton);
     // The source text is appended to the CURVE line: Fig. 3 from the spin box, then the reference
@@ -266,10 +285,8 @@
     ChooseStartingWith(Child<QComboBox>(library, "CmbBx"), QStringLiteral("ENDF/B- - "));
     // Choosing ENDF/B- fills the date 201301 by itself; typing 201112 afterwards replaces it.
     QCOMPARE(Child<QLineEdit>(library, "DtEdt")->text(), QStringLiteral("201301"));
-    Type(Child<QLineEdit>(library, "MtrlEdt"), QStringLiteral("2625"));
-    Type(Child<QLineEdit>(library, "VrsEdt"), QStringLiteral("VII.1"));
-    Type(Child<QLineEdit>(library, "DtEdt"), QStringLiteral("201112"));
-    Type(Child<QLineEdit>(Child<QGroupBox>(&dialog, "InfGrp"), "AuthEdt"), QStringLiteral("a.smith"));
+    TypeFields(library, {{"MtrlEdt", "2625"}, {"VrsEdt", "VII.1"}, {"DtEdt", "201112"}});
+    TypeAuthor(&dialog, "a.smith");
 
     // Without a relation code nothing is added.
     QTest::mouseClick(newRecord, Qt::LeftButton);
@@ -285,18 +302,15 @@
     QCOMPARE(dialog.Lines(), (Lines{"(E,,A.Smith,3,ENDF/B-VII.1,2625,201112)"}));
 
     // A record built piece by piece: code, subaccession, author.
-    Type(Child<QComboBox>(&dialog, "RelCmbBx"), QStringLiteral("c"));
     // RelAddBtn, SubAddBtn and AuthAddBtn each append their piece to the last line, which is left
     // open with a trailing comma.
-    QTest::mouseClick(Child<QPushButton>(&dialog, "RelAddBtn"), Qt::LeftButton);
-    Type(Child<QLineEdit>(&dialog, "SbAcEdt"), QStringLiteral("12345002"));
-    QTest::mouseClick(Child<QPushButton>(&dialog, "SubAddBtn"), Qt::LeftButton);
-    Type(Child<QLineEdit>(Child<QGroupBox>(&dialog, "InfGrp"), "AuthEdt"), QStringLiteral("a.b.smith"));
-    QTest::mouseClick(Child<QPushButton>(&dialog, "AuthAddBtn"), Qt::LeftButton);
+    AddPiece<QComboBox>(&dialog, "RelCmbBx", "c", "RelAddBtn");
+    AddPiece<QLineEdit>(&dialog, "SbAcEdt", "12345002", "SubAddBtn");
+    TypeAuthor(&dialog, "a.b.smith");
+    Click(&dialog, "AuthAddBtn");
     QCOMPARE(dialog.Lines().back(), std::string("(C,12345002,A.B.Smith,"));
 
-    Type(Child<QComboBox>(&dialog, "RelCmbBx"), QStringLiteral("q"));
-    QTest::mouseClick(Child<QPushButton>(&dialog, "RelAddBtn"), Qt::LeftButton);
+    AddPiece<QComboBox>(&dialog, "RelCmbBx", "q", "RelAddBtn");
     // An unknown code typed in lowercase is reported upper-cased.
     QCOMPARE(Texts(prompter).back(), std::string("RELREF Code Q does not exist"));
     Grab(dialog, "relref");
@@ -313,11 +327,9 @@
     QCOMPARE(dialog.Panel()->ProgramTopic(), QStringLiteral("Monit_Ref"));
     auto* base = Child<QWidget>(&dialog, "RfrnBsFrm");
     ChooseStartingWith(Child<QComboBox>(base, "CmbBx"), QStringLiteral("PR/C - "));
-    Type(Child<QLineEdit>(base, "VlEdt"), QStringLiteral("55"));
-    Type(Child<QLineEdit>(base, "PgEdt"), QStringLiteral("1234"));
-    Type(Child<QLineEdit>(base, "YearEdt"), QStringLiteral("1997"));
+    TypeFields(base, {{"VlEdt", "55"}, {"PgEdt", "1234"}, {"YearEdt", "1997"}});
     Type(Child<QLineEdit>(&dialog, "SbAcEdt"), QStringLiteral("12345002"));
-    Type(Child<QLineEdit>(Child<QGroupBox>(&dialog, "InfGrp"), "AuthEdt"), QStringLiteral("a.smith"));
+    TypeAuthor(&dialog, "a.smith");
     auto* newRecord = Child<QPushButton>(base, "NewBtn", true);
     QTest::mouseClick(newRecord, Qt::LeftButton);
     // Without a heading, the subaccession and author come first and the reference follows with no
@@ -327,17 +339,15 @@
     QTest::mouseClick(newRecord, Qt::LeftButton);
     // With MONIT chosen, the same click puts (MONIT) just inside the outer parenthesis.
     QCOMPARE(dialog.Lines().back(), std::string("((MONIT)12345002,A.Smith,J,PR/C,55,1234,1997)"));
-    Type(Child<QComboBox>(&dialog, "HdCmbBx"), QStringLiteral("nosuch"));
-    QTest::mouseClick(Child<QPushButton>(&dialog, "AddHdBtn"), Qt::LeftButton);
+    AddPiece<QComboBox>(&dialog, "HdCmbBx", "nosuch", "AddHdBtn");
     QCOMPARE(Texts(prompter), (Lines{"Code NOSUCH does not exist"}));
 
     // Heading, subaccession and author one by one: the heading keeps its parentheses.
-    Type(Child<QComboBox>(&dialog, "HdCmbBx"), QStringLiteral("monit"));
-    QTest::mouseClick(Child<QPushButton>(&dialog, "AddHdBtn"), Qt::LeftButton);
+    AddPiece<QComboBox>(&dialog, "HdCmbBx", "monit", "AddHdBtn");
     // The subaccession and author fields still hold 12345002 and a.smith from above, so these
     // buttons reuse those values without retyping.
-    QTest::mouseClick(Child<QPushButton>(&dialog, "SubAddBtn"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(&dialog, "AuthAddBtn"), Qt::LeftButton);
+    Click(&dialog, "SubAddBtn");
+    Click(&dialog, "AuthAddBtn");
     QCOMPARE(dialog.Lines().back(), std::string("((MONIT)12345002,A.Smith,"));
     Grab(dialog, "monitref");
   }
